The frame buffer tests draw their scene only at 100 %, with the frame fixed at 120 by 100 pixels. Players can zoom the unit and screens can be scaled, so the window also repaints changed places in device pixels at other scales, including fractional ones, and no test here covers that. I want tests showing that on a scaled frame only the changed images' places are repainted, that the screen still matches a full paint, and that the outline keeps up. A switch to a new scale should be covered too. The existing checks at 100 % must stay as they are.

The fixture builds its look as a client of 120 by 100, the key colour as background and no backdrop stretch. It never sets `scale`, which `FrameLook` defaults to 1.0. Every test that uses this fixture therefore works where a skin rectangle and its place in the frame are the same numbers.

That hides a whole class of mistakes. `FrameBuffer::Render` gets the scale through the look, and it has to turn the rectangles of changed images into device pixels before it reports an area. If that conversion were skipped, or done differently from the painting, the present tests would still pass, because multiplying by 1.0 changes nothing. The window does run at other scales: it combines the player's zoom with the fit to the screen and the device's own ratio.

The cause lies in three places in the fixture. The client size is a literal, each picture is made with `Solid(rect.size(), colour)`, and the see-through corner is filled at a literal 100, 0, 20, 20. Setting `look.scale` from a test would not be enough. The painter expects pictures already at the look's scale and draws them at their natural size, so the images would be drawn too small for their places and the see-through corner would sit in the wrong spot.

So the layout itself has to take a scale. I move the constructor's body into a `LayOut` function that sets the client and the scale first, then hides all images and places the five things the tests rely on: the background, two crows, the button and the corner. The constructor calls it with a scale that defaults to 1.0, so every existing `Fixture f;` compiles as before and gets the same 120 by 100 frame.

For the conversion I use `ToDevice`, which `display/frame_painter.h` declares as the place of a skin rectangle in the frame at a scale. A private rounding rule in the test would be the alternative. At 1.25, though, `btn_open` has its top at 15, which gives 18.75, and the header does not promise a particular rounding. A rule of my own could disagree with the program by one pixel without either being wrong, so the picture sizes and the expected places both follow the program's function.

The drawback is that a test using `ToDevice` on both sides cannot catch `ToDevice` itself going wrong. I therefore want one test that spells its places out as numbers, at scales where the products are whole. The crow `im_crow_2_1` lies at 50, 10 with size 20 by 20. At 2.0 hiding it must repaint 100, 20, 40, 40, and at 1.5 it must repaint 75, 15, 30, 30. The fixture as it stands can only ever produce the place 50, 10, 20, 20 for that crow.

That same test is the natural home for a change of scale. When the zoom changes, the pictures and the client size change together, and the caller passes `everything` to `Render`. The fixture passes a literal `false` today, so no test using its `Render` reaches that path. I let the fixture's `Render` take the flag, defaulting to false, and expect the whole frame back: 240 by 200 at 2.0, then 180 by 150 at 1.5.

The fixture's `screen` needs care here. It is allocated only while it is null, so after a change of scale it would keep the old size, and the comparison with `FullPaint` would fail for a reason that has nothing to do with the program. I compare its size with the client instead. A null `QImage` has size 0 by 0, so the first allocation still happens, and a later one happens exactly when the client changes.

After the full repaint at 1.5 the test also expects an empty area from a second `Render`. This matters because laying the scene out again makes many changes. If `Render` with `everything` failed to note the revision it had painted, the next frame would repaint all those images for nothing.

For the general rules I prefer a parameterised suite over a loop inside each existing test. A loop would mean reindenting the present tests and replacing their literal regions with converted ones, which would weaken the plain checks at 1.0. A separate suite at 1.25, 1.5 and 2.0 leaves those checks alone, and a failure names its scale. The two fractional scales matter most, since an integer scale never needs rounding for these rectangles.

The first parameterised test follows the important steps of the unscaled one: the first frame is all painted, an unchanged scene paints nothing, a hidden crow repaints its own place, two changes apart give two places, and a moved button repaints where it was and where it is. After each repaint the screen is compared with `FullPaint`. That comparison catches an area that is one pixel too small at a rounded edge, because stale pixels would remain there.

The outline deserves the same treatment. At 1.25 the frame is 150 pixels wide, which is not a multiple of eight, whereas 120 is, so a one-bit mask has a partly used last byte in each row. The test places `im_crow_5_1` partly over the see-through corner, expects the outline to change and compares it with `OutlineMask` of the whole screen. Hiding `im_crow_1_1`, which lies on the grey background, must leave the outline unchanged.

Both outline tests need the loop that composes each piece and passes it to `Outline::Update`. It now sits in a lambda in the existing test, so I move it into the fixture as `UpdateOutline`. The existing `update` lambda then only forwards to it, and the checks that call it keep their wording. The order in `outline.Update(...) || changed` has to survive the move, because the other order would stop updating after the first piece that changed.

I do not try to pin what `Render` does when the client changes while `everything` is false. The header says the flag is for a new layout or new pictures, so a caller who changes the scale owes it, and a test of the other case would fix behaviour nobody has promised. I also leave out how `Outline` reacts to a frame of a new size, so each outline test keeps one scale from start to end.

@@ -1,5 +1,6 @@
 // Only what changed is repainted, and the result is the frame a full repaint
-// gives; the outline follows the repainted areas.
+// gives; the outline follows the repainted areas. On a scaled screen the same
+// holds in device pixels.
 #include "display/frame_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,32 @@
 using test::Solid;
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(double scale = 1.0) { LayOut(scale); }
+  // Places the images and makes their pictures for a frame at `scale`; after
+  // the first time, the next Render must be told to repaint everything.
+  void LayOut(double scale) {
+    look.client = ToDevice({0, 0, 120, 100}, scale).size();
+    look.scale = scale;
     for (int id = 1; id < kImageEnd; ++id) scene.Hide(static_cast<ImageId>(id));
     Place(im_background_bottom, {0, 0, 120, 100}, Qt::gray);
     Place(im_crow_1_1, {10, 10, 20, 20}, Qt::black);
     Place(im_crow_2_1, {50, 10, 20, 20}, Qt::black);
     Place(btn_open, {20, 15, 20, 20}, Qt::yellow);
-    QPainter(&pictures[im_background_bottom]).fillRect(100, 0, 20, 20, QColor(255, 0, 255));
+    QPainter(&pictures[im_background_bottom])
+        .fillRect(ToDevice({100, 0, 20, 20}, scale), QColor(255, 0, 255));
     prepared = PreparePictures(pictures);
   }
   void Place(ImageId id, QRect rect, QColor colour) {
     scene.SetBounds(id, rect.left(), rect.top(), rect.width(), rect.height());
     scene.Show(id);
-    pictures[id] = Solid(rect.size(), colour);
-  }
-  // Repaints what changed on the screen, piece by piece as the window does.
-  QRegion Render() {
-    const QRegion area = frame.Render(scene, prepared, look, false);
-    if (screen.isNull()) screen = QImage(look.client, QImage::Format_ARGB32_Premultiplied);
+    pictures[id] = Solid(ToDevice(rect, look.scale).size(), colour);
+  }
+  // Repaints what changed on the screen, or everything after a new layout,
+  // piece by piece as the window does.
+  QRegion Render(bool everything = false) {
+    const QRegion area = frame.Render(scene, prepared, look, everything);
+    if (screen.size() != look.client)
+      screen = QImage(look.client, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&screen);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& piece : FramePieces(area))
@@ -43,10 +52,21 @@
   QImage FullPaint() {
     return ComposeFrame(scene, prepared, look, QRect(QPoint(0, 0), look.client));
   }
+  // The place of a skin rectangle in the frame.
+  QRegion At(QRect rect) const { return QRegion(ToDevice(rect, look.scale)); }
+  // Brings the outline up to date over `area`; true when it changed there.
+  bool UpdateOutline(Outline& outline, const QRegion& area, QRgb key) {
+    bool changed = false;
+    for (const QRect& piece : FramePieces(area)) {
+      const QImage part = ComposeFrame(scene, prepared, look, piece);
+      changed = outline.Update(part, piece.topLeft(), look.client, key) || changed;
+    }
+    return changed;
+  }
   Scene scene;
   PictureTable pictures;
   PictureTable prepared;
-  FrameLook look{{120, 100}, QColor(255, 0, 255), false};
+  FrameLook look{{}, QColor(255, 0, 255), false};  // LayOut sets the client and the scale
   FrameBuffer frame;
   QImage screen;
 };
@@ -107,14 +127,7 @@
   Fixture f;
   const QRgb key = qRgb(255, 0, 255);
   Outline outline;
-  auto update = [&](const QRegion& area) {
-    bool changed = false;
-    for (const QRect& piece : FramePieces(area)) {
-      const QImage part = ComposeFrame(f.scene, f.prepared, f.look, piece);
-      changed = outline.Update(part, piece.topLeft(), f.look.client, key) || changed;
-    }
-    return changed;
-  };
+  auto update = [&](const QRegion& area) { return f.UpdateOutline(outline, area, key); };
   EXPECT_TRUE(update(f.Render()));
   EXPECT_EQ(outline.mask(), OutlineMask(f.screen, key));
   EXPECT_FALSE(update(QRegion(0, 0, 120, 100)));
@@ -179,6 +192,70 @@
   EXPECT_EQ(f.screen, f.FullPaint());
 }
 
+// After a new scale everything is repainted once, then each change at its place
+// on that scale. The places are spelled out in device pixels.
+TEST(FrameBufferTest, ANewScaleRepaintsAllThenOnlyTheNewPlaces) {
+  Fixture f;
+  f.Render();
+
+  f.LayOut(2.0);
+  EXPECT_EQ(f.Render(true), QRegion(0, 0, 240, 200));
+  EXPECT_EQ(f.screen, f.FullPaint());
+  f.scene.Hide(im_crow_2_1);
+  EXPECT_EQ(f.Render(), QRegion(100, 20, 40, 40));
+  EXPECT_EQ(f.screen, f.FullPaint());
+
+  f.LayOut(1.5);  // the crow is shown again
+  EXPECT_EQ(f.Render(true), QRegion(0, 0, 180, 150));
+  EXPECT_EQ(f.screen, f.FullPaint());
+  EXPECT_TRUE(f.Render().isEmpty());
+  f.scene.Hide(im_crow_2_1);
+  EXPECT_EQ(f.Render(), QRegion(75, 15, 30, 30));
+  EXPECT_EQ(f.screen, f.FullPaint());
+}
+
+// The rules of the unscaled frame, at scales that round places and at one that
+// does not.
+class ScaledFrameBufferTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrameBufferTest, ::testing::Values(1.25, 1.5, 2.0));
+
+TEST_P(ScaledFrameBufferTest, RepaintsOnlyTheScaledPlacesOfTheChangedImages) {
+  Fixture f(GetParam());
+  EXPECT_EQ(f.Render(), f.At({0, 0, 120, 100}));
+  EXPECT_EQ(f.screen, f.FullPaint());
+  EXPECT_TRUE(f.Render().isEmpty());
+
+  f.scene.Hide(im_crow_1_1);
+  EXPECT_EQ(f.Render(), f.At({10, 10, 20, 20}));
+  EXPECT_EQ(f.screen, f.FullPaint());
+
+  f.scene.Show(im_crow_1_1);
+  f.scene.Hide(im_crow_2_1);
+  EXPECT_EQ(f.Render(), f.At({10, 10, 20, 20}) + f.At({50, 10, 20, 20}));
+  EXPECT_EQ(f.screen, f.FullPaint());
+
+  f.scene.SetBounds(btn_open, 80, 60, 20, 20);
+  EXPECT_EQ(f.Render(), f.At({20, 15, 20, 20}) + f.At({80, 60, 20, 20}));
+  EXPECT_EQ(f.screen, f.FullPaint());
+}
+
+TEST_P(ScaledFrameBufferTest, OutlineFollowsTheScaledPlaces) {
+  Fixture f(GetParam());
+  const QRgb key = qRgb(255, 0, 255);
+  Outline outline;
+  EXPECT_TRUE(f.UpdateOutline(outline, f.Render(), key));
+  EXPECT_EQ(outline.mask(), OutlineMask(f.screen, key));
+
+  // Partly over the see-through corner.
+  f.Place(im_crow_5_1, {95, 5, 10, 10}, Qt::black);
+  f.prepared = PreparePictures(f.pictures);
+  EXPECT_TRUE(f.UpdateOutline(outline, f.Render(), key));
+  EXPECT_EQ(outline.mask(), OutlineMask(f.screen, key));
+  f.scene.Hide(im_crow_1_1);
+  EXPECT_FALSE(f.UpdateOutline(outline, f.Render(), key));
+}
+
 TEST(FrameBufferTest, PiecesCoverTheAreaOnceAndStaySmall) {
   const QRegion area = QRegion(0, 0, 1000, 100) + QRegion(5, 300, 30000, 3) + QRegion(0, 500, 7, 7);
   QRegion covered;
